The CLAP layout test pins offsets and total sizes, but not the width of individual fields. A scalar or array field that is followed by padding can therefore become wider, and sometimes narrower, while the checks still pass. The host and the plug-in would then disagree about which bytes hold the value. Please pin the width of those padded fields as well, so that such a change fails with the record and field named.

AT compares offsetof(T, field) with a literal, and LAYOUT supplies the size and alignment of the whole record. Together they catch a field that moves and a record that grows. They do not look at the field itself, so a type change that is absorbed by padding passes. The padding can lie before the next field or at the end of the record, and both kinds occur in our CLAP declarations.

clap_plugin_invalidation_source_t shows the problem. It is pinned at 24 bytes with alignment 8, and recursive_scan sits at 16. The field is a bool, so it uses one byte and seven bytes of padding follow. If someone declares it as uint32_t, its offset is still 16, the fields end at 20, and the record still rounds up to 24. All the present checks pass, yet code built against the wider field reads three bytes that the other side never promised to set. With a width check that expects 1, sizeof gives 4 and the test fails. The data array in clap_event_midi_t behaves the same way: with four bytes instead of three, its fields end at 22 instead of 21, and the record is 24 bytes in both cases.

I considered giving AT a third argument for the width. That would touch each field line in the file, and most of those lines would gain little, because widening a field with no padding after it already moves the next offset or enlarges the record. The padded fields are where widening goes unnoticed, so I prefer a separate WIDTH check and one test that collects them. WIDTH takes the record type directly instead of relying on the T that LAYOUT declares. It then needs no block of its own, and the sizes and alignments are not written a second time. It pastes u onto the number as AT does, so the comparison with size_t stays unsigned, and it streams the record and field names into the failure message.

sizeof(type::field) is valid for a non-static member without an object, and for an array it gives the whole array, so data in the MIDI record is expected to be 3. The clap_version members also have padding after them where a pointer follows, but their type is a record whose 12 bytes are pinned separately, so I leave them out and say so in the comment. The check compares widths only. A change from signed to unsigned of the same width still passes, and so does a narrower type in a field that has no padding after it today, unless an offset or a record size changes.

The expected numbers have to follow the declared types: 4 for the uint32_t and clap_id fields, 2 for the 16-bit ports and keys, and 1 for the bools. No declaration needs to change, and the existing expectations stay as they are. The new test should pass against the present headers and fail when one of the listed fields changes width.

@@ -16,6 +16,9 @@
 // a second LAYOUT in the same block would declare them again; that is why each record needs a
 // block of its own.
 #define AT(field, offset) EXPECT_EQ(offsetof(T, field), offset##u) << record << "." #field
+// WIDTH pins the size of one field. It names the record itself, so it needs neither LAYOUT nor a
+// block of its own.
+#define WIDTH(type, field, bytes) EXPECT_EQ(sizeof(type::field), bytes##u) << #type "." #field
 
 // Pointers take 8 bytes and align to 8, so a 12-byte clap_version_t at the front is padded to 16.
 // That puts clap_plugin_entry_t's init at 16, and clap_host_t's nine pointers after it end at 16 +
@@ -138,3 +141,30 @@
       AT(recursive_scan, 16); }
     { LAYOUT(clap_plugin_invalidation_factory_t, 24, 8); AT(count, 0); AT(get, 8); AT(refresh, 16); }
 }
+
+// Padding follows each of these fields, so a wider type could fill it without moving an offset or
+// changing the size of the record. The clap_version fields are padded too, but clap_version_t has
+// its 12 bytes pinned as a record above.
+TEST(ClapLayout, padded_fields_match_clap_abi_width) {
+    WIDTH(clap_process_t, frames_count, 4);
+    WIDTH(clap_event_note_t, key, 2);
+    WIDTH(clap_event_note_expression_t, key, 2);
+    WIDTH(clap_event_param_value_t, param_id, 4);
+    WIDTH(clap_event_param_value_t, key, 2);
+    WIDTH(clap_event_param_mod_t, param_id, 4);
+    WIDTH(clap_event_param_mod_t, key, 2);
+    WIDTH(clap_event_transport_t, flags, 4);
+    WIDTH(clap_event_midi_t, data, 3);
+    WIDTH(clap_event_midi_sysex_t, port_index, 2);
+    WIDTH(clap_event_midi_sysex_t, size, 4);
+    WIDTH(clap_event_midi2_t, port_index, 2);
+    WIDTH(clap_audio_port_info_t, channel_count, 4);
+    WIDTH(clap_audio_port_info_t, in_place_pair, 4);
+    WIDTH(clap_gui_resize_hints_t, preserve_aspect_ratio, 1);
+    WIDTH(clap_context_menu_entry_t, is_enabled, 1);
+    WIDTH(clap_context_menu_check_entry_t, is_checked, 1);
+    WIDTH(clap_preset_discovery_location_t, flags, 4);
+    WIDTH(clap_preset_discovery_location_t, kind, 4);
+    WIDTH(clap_preset_discovery_soundpack_t, flags, 4);
+    WIDTH(clap_plugin_invalidation_source_t, recursive_scan, 1);
+}
